Settings rows that expect no message pass even if the program prints no song, and rows expecting a usage error pass even if the song is printed. Make each row check whether the song appears, so a silently broken run cannot pass.

The loop looks for "Lanterns on the River" in `run.out` only near its end, under `c.exitCode == 0`. A row whose `message` is empty never gets that far: as the comment there says, it demands silence and then skips the checks below. Such a row holds an accepted setting, so it is the plainest case in which the song should be shown, yet its output goes unexamined. The rows with exit code 2 have a similar gap. They are checked for the "Run 'quillo lrc --help'" hint, but nothing says that the song must be absent.

Take a row with exit code 0 and an empty `message`, and suppose the program exits with 0, writes nothing to standard error and prints nothing. Under the present lines the row passes, because the song check is skipped. With the new lines `songShown` is false while `c.exitCode == 0` is true, so the row fails. Now suppose a row expects exit code 2, and the program prints the song before ending with the right code and message. Today that passes too; afterwards `songShown` is true against an expected false, and the row fails.

I put the check directly after the exit code, ahead of the branch for empty messages. Repeating the search inside that branch would also reach the silent rows, but it would leave two copies to keep in step and still say nothing about usage errors. One comparison of `songShown` with `c.exitCode == 0` covers both outcomes and makes the later block redundant. Warning rows keep the requirement they have now.

The expectation for exit code 2 rests on a bad `--set` value being refused before any document is shown, which is probably so for a usage error that points at the help. I only ask whether the title is present, not how often, because the sample may print it more than once. The failure text also gains `run.err`, which helps explain a missing song. The fixture comment says the song text is checked only where a warning must not stop the run, so it has to change as well.

@@ -22,8 +22,8 @@
 // settings file written just before it. The fixture owns a folder and the path of that file;
 // quillo() fills the file, appends the command and points the program at it through an environment
 // variable. The song is given twice, so a warning repeated for each document would be counted
-// twice by count() and fail the row. Exit code and standard error are checked for each row, and
-// the song text where a warning must not stop the run.
+// twice by count() and fail the row. Exit code, standard error and whether the song is shown are
+// checked for each row.
 const std::string sample = platform::testing::sourcePath("samples/lrc/sample.lrc");
 
 class SettingsCheck : public testing::Test {
@@ -104,6 +104,11 @@
         for (const auto& argument : c.arguments) shown += " " + argument;
         const QuilloProgram run = quillo(c.file, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
+        // An accepted setting and a warning both leave the command working, so the song must be
+        // shown; a usage error stops the run before it. This stands ahead of the rows without a
+        // message, because they skip the rest.
+        const bool songShown = run.out.find("Lanterns on the River") != std::string::npos;
+        EXPECT_EQ(songShown, c.exitCode == 0) << shown << "\n" << run.err;
         // Such a row demands that nothing at all is said, then skips the checks below, which need
         // a message.
         if (c.message.empty()) {
@@ -114,10 +119,6 @@
         if (c.exitCode == 2) {
             EXPECT_NE(run.err.find("Run 'quillo lrc --help'"), std::string::npos) << run.err;
         }
-        // A warning leaves the command working: the song must still be shown.
-        if (c.exitCode == 0) {
-            EXPECT_NE(run.out.find("Lanterns on the River"), std::string::npos) << shown;
-        }
         // Without arguments the problem can only lie in the file. Counting the file's path catches
         // a second report in other words, which counting the message alone would miss.
         if (c.arguments.empty()) {
